The screen test for fixture-font words judges the frame by its red channel alone. White text that lost its green or blue would still pass. When the comparison does fail, it gives a bare count of wrong pixels for the whole frame, so nobody can tell which word is wrong, where, or what was drawn.

Check red, green and blue, and judge each of the two words on its own part of the frame, with the whole frame still covered. A failed shape check should name the font and the channel, say where the differing pixels lie, and show the drawn pixels next to the expected ones.

The test reads the back buffer as RGBA bytes, but it builds its picture from `px[... * 4]`, which is the first byte of each pixel. That byte is red. Green and blue are fetched from the GL and then ignored, so the comparison says nothing about them.

This matters because the expectation is about white text. The comment on `shown` describes a glyph intensity drawn white over black, which means the three channels should carry the same value. Take a glyph pixel with intensity 128: `shown` gives (96 * 255 + 96) / 192, which is 128. If the renderer put out 128 in red and 0 in green and blue, the present code would compare 128 with 128 and count no mismatch, although the word on screen would be red.

With each channel compared in turn, the same pixel still passes in red. In green it gives a distance of 128, which is far above the tolerance of 2, so it is counted. I keep both the tolerance and the `shown` formula, because a white word needs no separate expectation per channel.

The second weakness is what a failure says. `mismatches` returns one integer for the whole frame, and the message says only that the words do not read as the packaged font writes them. A count of 40 could be one lost letter in the small word, a faint change along every edge of the large one, or a stray mark in an empty corner. These have different causes, and whoever reads the failure would have to add their own dump of the frame to tell them apart.

So the comparison should return more than a count. I let it return a small `Difference` holding the number of pixels and the box around them. The count serves the assertions just as the old integer did, and the box gives the message a place to point at. Collecting both in the same loop guarantees that the box describes exactly the pixels that were counted.

The box alone is still weak if both words are wrong, because it would stretch from the first word to the second, and a limited excerpt would show mostly the gap between them. The two words have their pens at y 60 and y 140, so I give each word its own rows: 0 up to 120 for the small one and 120 up to 240 for the large one. Together these two ranges cover every row of the frame, and each row is compared over its full width. A stray pixel far from both words is therefore still caught, as it is today.

I considered using a tight rectangle around each word instead. That would need the word's measured extent, and it would leave the rest of the frame unchecked unless a third comparison covered it. Splitting the frame in half needs two numbers per word and loses nothing. Splitting works only because the words sit on separate rows, so `top` and `bottom` are stored next to the pen position, where somebody moving a word will see them.

For the message I want something a person can read in a terminal or a build log. Writing an image file would need a folder, a name and someone to fetch it afterwards. Text is enough at this size: each pixel becomes one character from a ten-step ramp, with the drawn rows on the left and the expected rows on the right. A wrong letter or a shifted stem can be recognised that way without any tool.

The ramp index has to be safe at both ends. With (v * 9 + 254) / 255, a value of 0 gives index 0, a value of 1 gives index 1, and 255 gives index 9, the last character. Rounding up is deliberate, since plain division would print a faint value such as 20 as a blank. Two values that are close together can still print as the same character, but the box and the count remain exact in that case.

As an example, suppose a single pixel at column 45, row 62 is black where 255 is expected. The present failure reports one mismatch and the general sentence. The new one reports columns 45 to 45 and rows 62 to 62, then prints columns 41 to 49 and rows 58 to 66, with a space on the drawn side where the expected side has the heaviest character. The margin of four pixels is there for this case, because a lone pixel without its surroundings does not show which letter it belongs to.

Some limits keep the excerpt sensible. Its start is clamped at 0 and its end at the frame size, so a difference at the border does not index outside the picture. It is also cut to 64 columns and 40 rows, because a frame that is wrong everywhere would otherwise flood the log. The line above the excerpt still gives the full extent. An empty difference has an inverted box, but the text is only built when the equality check has failed, and then there is at least one pixel in it.

The check that a word with two exchanged letters would not pass has to stay as strict as it is. It keeps its threshold of 20, and it now has to hold in each channel and inside the word's own rows. Only that word is exchanged in the picture it is compared with, so the pixels that tell the two spellings apart should all lie in those rows. The fonts would have to be very tall for that to fail, which I regard as out of the question for pens 80 rows apart in a 240-row frame.

The two words share the text "Glyph", so naming the text in a message does not identify which one failed. I therefore put the font size and the channel name into a scoped trace around both checks. The coverage pictures are the same for the three channels, so they are computed once before the loop rather than rasterised again for each channel.

What the test should pin down afterwards is that both words have the right shapes in red, green and blue, that nothing else is drawn in the frame, and that the exchanged spellings are still told apart. I see no reason for the green or blue checks to fail with the renderer as it stands, since the text colour passed is plain white and the clear colour is black. The drawing, the settings and the read-back itself stay as they are.

@@ -1,6 +1,7 @@
 // Words drawn with the fixture fonts reach the screen through the real GL backend with the letter
-// shapes of the packaged font: the picture is checked against glyph coverage computed here, with
-// stb_truetype, from the font file the fixture builder read.
+// shapes of the packaged font: each colour channel of the picture is checked against glyph coverage
+// computed here, with stb_truetype, from the font file the fixture builder read. A failed shape check
+// prints the pixels around the difference, drawn beside expected.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
@@ -30,8 +31,17 @@
 
 constexpr int kW = 320, kH = 240;
 
-// One intensity per pixel of the frame, rows from the top.
+// One intensity per pixel of the frame (glyph coverage or one colour channel), rows from the top.
 using Picture = std::vector<int>;
+
+// One channel (0 red, 1 green, 2 blue) of an RGBA read-back of the frame, whose rows come from the bottom.
+Picture channelOf(const std::vector<uint8_t>& rgba, int channel) {
+    Picture pic(size_t(kW) * kH);
+    for (int row = 0; row < kH; ++row)
+        for (int col = 0; col < kW; ++col)
+            pic[size_t(row * kW + col)] = rgba[(size_t(kH - 1 - row) * kW + col) * 4 + channel];
+    return pic;
+}
 
 // The word laid out as the text module lays it out (each glyph one pixel after the last one's
 // advance; the fixture kerns none of the letter pairs used here), each glyph the packaged font's own rasterisation at the
@@ -63,15 +73,52 @@
     }
 }
 
-// What the screen shows of a glyph intensity b drawn white over black: the renderer's font coverage
-// with its default cutoff 32 and white point 224.
+// What each colour channel shows of a glyph intensity b drawn white over black: the renderer's font
+// coverage with its default cutoff 32 and white point 224.
 int shown(int b) { return b <= 32 ? 0 : std::min(255, ((b - 32) * 255 + 96) / 192); }
 
-// Pixels whose value differs from what the glyph coverage shows by more than rounding explains.
-int mismatches(const Picture& got, const Picture& coverage) {
-    int n = 0;
-    for (size_t i = 0; i < got.size(); ++i) n += std::abs(got[i] - shown(coverage[i])) > 2;
-    return n;
+// The pixels whose value differs from what the glyph coverage shows by more than rounding explains:
+// how many, and the box around them (x1 and y1 past the last).
+struct Difference {
+    int count = 0;
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+};
+
+// The difference in the rows from `top` up to, not including, `bottom`.
+Difference differenceIn(int top, int bottom, const Picture& got, const Picture& coverage) {
+    Difference d;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y * kW + x);
+            if (std::abs(got[i] - shown(coverage[i])) <= 2) continue;
+            ++d.count;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+        }
+    }
+    return d;
+}
+
+// A difference as text for a failure: where it lies, then its pixels with a margin of four, drawn on
+// the left and expected on the right, heavier characters for brighter pixels; at most 64 x 40 pixels.
+std::string sideBySide(const Difference& d, const Picture& got, const Picture& coverage) {
+    static constexpr char kRamp[] = " .:-=+*#%@";
+    const int left = std::max(d.x0 - 4, 0), top = std::max(d.y0 - 4, 0);
+    const int right = std::min({d.x1 + 4, left + 64, kW}), bottom = std::min({d.y1 + 4, top + 40, kH});
+    std::string text = "columns " + std::to_string(d.x0) + " to " + std::to_string(d.x1 - 1) + ", rows " +
+                       std::to_string(d.y0) + " to " + std::to_string(d.y1 - 1) + "; drawn | expected:\n";
+    for (int y = top; y < bottom; ++y) {
+        std::string drawn, expected;
+        for (int x = left; x < right; ++x) {
+            const size_t i = size_t(y * kW + x);
+            drawn += kRamp[(got[i] * 9 + 254) / 255];
+            expected += kRamp[(shown(coverage[i]) * 9 + 254) / 255];
+        }
+        text += drawn + " | " + expected + "\n";
+    }
+    return text;
 }
 
 // Every case starts from the renderer as at start-up, whatever ran before it in the process.
@@ -100,8 +147,9 @@
         const char* swapped; // two letters exchanged
         bool large;
         int x, y;
+        int top, bottom; // the rows it is judged on, bottom past the last; together the whole frame
     };
-    const Word words[] = {{"Glyph", "Gylph", false, 40, 60}, {"Glyph", "Glpyh", true, 40, 140}};
+    const Word words[] = {{"Glyph", "Gylph", false, 40, 60, 0, kH / 2}, {"Glyph", "Glpyh", true, 40, 140, kH / 2, kH}};
     std::vector<Gfx> list(256);
     Gfx* end = microcode_constructor(list.data());
     for (const Word& w : words) {
@@ -118,9 +166,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    Picture got(size_t(kW) * kH);
-    for (int row = 0; row < kH; ++row)
-        for (int col = 0; col < kW; ++col) got[size_t(row * kW + col)] = px[(size_t(kH - 1 - row) * kW + col) * 4];
+    const Picture channels[] = {channelOf(px, 0), channelOf(px, 1), channelOf(px, 2)};
+    const char* const channelNames[] = {"red", "green", "blue"};
 
     auto coverage = [&](int swappedWord) {
         Picture pic(size_t(kW) * kH, 0);
@@ -131,9 +178,20 @@
         }
         return pic;
     };
-    EXPECT_EQ(mismatches(got, coverage(-1)), 0) << "the words do not read as the packaged font writes them";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_GT(mismatches(got, coverage(i)), 20) << words[i].swapped << " would pass for " << words[i].text;
+    const Picture expected = coverage(-1);
+    const Picture swapped[] = {coverage(0), coverage(1)};
+    for (int c = 0; c < 3; ++c) {
+        const Picture& got = channels[c];
+        for (int i = 0; i < 2; ++i) {
+            const Word& w = words[i];
+            SCOPED_TRACE(std::string(w.large ? "large font, " : "small font, ") + channelNames[c]);
+            const Difference d = differenceIn(w.top, w.bottom, got, expected);
+            EXPECT_EQ(d.count, 0) << w.text << " does not read as the packaged font writes it: "
+                                  << sideBySide(d, got, expected);
+            EXPECT_GT(differenceIn(w.top, w.bottom, got, swapped[i]).count, 20)
+                << w.swapped << " would pass for " << w.text;
+        }
+    }
 
     testsupport::setSwitch("HALVO_FONT_POINT", nullptr);
     g_sdlWindow = nullptr;
